The tests for the reader's length limit prove little. When a record is longer than the cutter takes, they check only that it is flagged, not that its beginning is kept as the header promises. The limit is also tried with a single repeated letter, and each input in one piece size. Nothing checks a record that passes the limit while still in progress, or the cutting of words from a record of the full permitted length. Please cover these cases, so that a mistake at the limit cannot silently damage a long configuration line.

The helper `Records` feeds a text to a `RecordCutter` in pieces and collects what comes out. For an overlong record it pushes the fixed string `<long>` and never looks at `record()`. That throws away half of the contract, because the header says that `record()` then holds only the first `kMaxRecord` characters of the record. A cutter that kept nothing, or kept the wrong part, would still satisfy the tests.

The existing overlong check shows this clearly. With `atLimit` being 32764 times the letter x, the text `atLimit + "y\r\nok"` in pieces of 1000 is expected to give `<long>` and `ok`. If the cutter emptied its buffer at the moment the record became too long, the helper would still return exactly those two strings.

The input is weak as well. Since `atLimit` is one letter repeated, a comparison can only notice a wrong length. If one piece were stored twice and another lost, the result would be the same string. The cutter takes its text piece by piece, so a slip at a piece border is precisely the mistake that deserves a visible failure.

The smallest remedy for the first gap is to keep the marker and append the kept text to it. The same input then has to give `<long>` followed by all of `atLimit`, and after it `ok`. The emptied buffer from my example would produce a bare `<long>` and fail. Records that are not overlong come out of the helper exactly as they do now, so the expectations for them keep their meaning.

I considered returning a small struct with the text and the flag instead. It would need an equality operator, a printer for readable failures, and a conversion for the ordinary expectations, which are plain strings. That is a lot of machinery for one extra bit. A prefix on the string carries the same information, and both sides of a comparison stay vectors of strings that the test framework already prints.

For the second gap I want a generated text rather than a repeated letter. `LongText` runs through 23 letters from a to w and starts again. None of the piece sizes I use is a multiple of 23, so a lost or doubled full piece shifts the sequence and becomes visible. The text contains no blank, comma, quote or slash, so it has no special meaning to the cutter or to the word scan. It also never contains y, which makes y a recognisable surplus character.

The three limit checks become one table that reuses `RecordCase`. Today each of them runs with a single piece size: 4096, 1000 and 7. In the table every input runs with all three sizes and also with 100000, which is larger than any of the texts and therefore hands each one over whole. The old inputs stay, apart from the letters they are filled with, so no check is lost.

The added inputs cover the other ways in which an overlong record can end. One ends at a comma, one at a single LF, and one simply at the end of the file, where `finish()` has to report it. One is twice the limit long, so the surplus spans several pieces for the three smaller sizes. An overlong quoted record belongs there too, because it ends at its closing quote. In most of these a short `ok` follows, which shows that the next record starts clean.

Commas inside quotes need their own case, because there they are part of the record and must count towards its length. The text is a quote, a comma, `atLimit`, a closing quote and then `,ok`. The quoted part is 32765 characters long, one above the limit. The expected text is the marker, then the comma, then `atLimit` without its last letter. If the comma were not counted, the record would come out unmarked; if it were cut at, there would be an additional record.

`overlong()` is also documented for the record in progress, and the helper can never observe that, since it asks only after a record has been finished. I therefore drive a cutter by hand. After feeding `atLimit`, `next()` is false and the flag is false. After one more letter, `next()` is still false but the flag is true. After `,ok,` the first record is still marked and equals `atLimit`, and the second is `ok` without the mark. That last step matters, because a flag that stays set would condemn every later record.

The word scan has the same limit: its header allows records of at most `kMaxRecord` characters, to which the scan appends a blank. The cases next to the loop, such as `a b c d e f`, are all less than a hundred characters long. The last word of a full-length record ends right at that appended blank, so an off-by-one error in a buffer or a position could show there and nowhere else. I test this at exactly the limit and not above it, since a longer record is outside what `CutWords` accepts.

I use three shapes for it. With `set intro_song ` in front, which is 15 characters, the value has 32749 letters and must arrive whole as word 3, with word 4 empty. With `// set sa_shells ` in front, the long value is word 4. With `hostname` and a quoted value, word 2 must run from the opening quote to the closing quote at the very end. These follow the rules stated in the header: words lie between single blanks, and a quote opens a word that runs to the end of the record.

Turning the `word` views into strings currently happens inside the loop, and the new test needs it as well, so I move it into a small `Words` helper that both use. The loop compares the same values as before. Copying into strings also avoids holding views into a temporary record. The comment at the top of the file should mention the limit, since it becomes a real part of what these tests cover. No production code has to change, because all expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // The reader's records and words: how a file's text is cut into records, and a record into
-// at most four words.
+// at most four words. Both are also tried with records at the limit of their length, where
+// nothing may be lost, and the cutter with longer ones, of which it keeps the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 namespace hv {
 namespace {
 
-// All records of a text handed over in pieces of the given size; overlong ones as "<long>".
+// All records of a text handed over in pieces of the given size; overlong ones as "<long>"
+// followed by what the cutter kept of them.
 std::vector<std::string> Records(const std::string& text, size_t piece) {
     RecordCutter cutter;
     std::vector<std::string> out;
     const auto keep = [&] {
-        out.push_back(cutter.overlong() ? "<long>" : std::string(cutter.record()));
+        out.push_back(std::string(cutter.overlong() ? "<long>" : "").append(cutter.record()));
     };
     for (size_t at = 0; at < text.size(); at += piece) {
         const std::string chunk = text.substr(at, piece);
@@ -25,6 +27,13 @@
     }
     if (cutter.finish()) keep();
     return out;
+}
+
+// A text of the letters a to w in turn, so that a piece lost, doubled or moved shows.
+std::string LongText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 struct RecordCase {
@@ -66,11 +75,51 @@
 }
 
 TEST(RecordCutter, RecordsAboveTheLimitAreMarked) {
-    const std::string atLimit(RecordCutter::kMaxRecord, 'x');
-    EXPECT_EQ(Records(atLimit + "\r\nok", 4096), (std::vector<std::string>{atLimit, "ok"}));
-    EXPECT_EQ(Records(atLimit + "y\r\nok", 1000), (std::vector<std::string>{"<long>", "ok"}));
-    // Skipped blanks and the quotes of a quoted record do not count.
-    EXPECT_EQ(Records("   \"" + atLimit + "\"", 7), (std::vector<std::string>{atLimit}));
+    const std::string atLimit = LongText(RecordCutter::kMaxRecord);
+    const std::string marked = "<long>" + atLimit;
+    const RecordCase cases[] = {
+        {atLimit + "\r\nok", {atLimit, "ok"}},
+        {atLimit + "y\r\nok", {marked, "ok"}},
+        {atLimit + "y,ok", {marked, "ok"}},
+        {atLimit + "y", {marked}},  // ended by the end of the file
+        {atLimit + atLimit + "\nok", {marked, "ok"}},
+        // Skipped blanks and the quotes of a quoted record do not count.
+        {"   \"" + atLimit + "\"", {atLimit}},
+        {"\"" + atLimit + "y\"\r\nok", {marked, "ok"}},
+        // A comma inside the quotes does.
+        {"\"," + atLimit + "\",ok", {"<long>," + atLimit.substr(0, atLimit.size() - 1), "ok"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {7u, 1000u, 4096u, 100000u}) {
+            EXPECT_EQ(Records(c.text, piece), c.records)
+                << "case " << (&c - cases) << " piece " << piece;
+        }
+    }
+}
+
+TEST(RecordCutter, ARecordInProgressIsMarkedOnceItPassesTheLimit) {
+    const std::string atLimit = LongText(RecordCutter::kMaxRecord);
+    RecordCutter cutter;
+    cutter.feed(atLimit);
+    EXPECT_FALSE(cutter.next());
+    EXPECT_FALSE(cutter.overlong());
+    cutter.feed("y");
+    EXPECT_FALSE(cutter.next());
+    EXPECT_TRUE(cutter.overlong());
+    cutter.feed(",ok,");
+    ASSERT_TRUE(cutter.next());
+    EXPECT_TRUE(cutter.overlong());
+    EXPECT_EQ(cutter.record(), atLimit);
+    // The mark goes with its record.
+    ASSERT_TRUE(cutter.next());
+    EXPECT_FALSE(cutter.overlong());
+    EXPECT_EQ(cutter.record(), "ok");
+}
+
+// Words 1 to 4 of a record, copied out of it.
+std::vector<std::string> Words(const std::string& record) {
+    const RecordWords cut = CutWords(record);
+    return std::vector<std::string>(cut.word.begin(), cut.word.end());
 }
 
 struct WordsCase {
@@ -107,9 +156,7 @@
         {"a b c d e f", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        const RecordWords cut = CutWords(c.record);
-        std::vector<std::string> words(cut.word.begin(), cut.word.end());
-        EXPECT_EQ(words, c.words) << "record: " << c.record;
+        EXPECT_EQ(Words(c.record), c.words) << "record: " << c.record;
     }
 }
 
@@ -118,5 +165,22 @@
     EXPECT_EQ(CutWords("// set sa_shells 10 20\"x").word[3], "10 2");
 }
 
+TEST(CutWords, ARecordAtTheLimitKeepsItsLastWordWhole) {
+    const std::string song = "set intro_song ";
+    const std::string third = LongText(RecordCutter::kMaxRecord - song.size());
+    EXPECT_EQ(Words(song + third), (std::vector<std::string>{"set", "intro_song", third, ""}));
+
+    const std::string shells = "// set sa_shells ";
+    const std::string fourth = LongText(RecordCutter::kMaxRecord - shells.size());
+    EXPECT_EQ(Words(shells + fourth),
+              (std::vector<std::string>{"//", "set", "sa_shells", fourth}));
+
+    // A quoted word, its closing quote the last character of the record.
+    const std::string host = "hostname ";
+    const std::string quoted =
+        "\"" + LongText(RecordCutter::kMaxRecord - host.size() - 2) + "\"";
+    EXPECT_EQ(Words(host + quoted), (std::vector<std::string>{"hostname", quoted, "", ""}));
+}
+
 }  // namespace
 }  // namespace hv
